The installation test passes as long as the installed desktop entry has the right Exec line and the plan type description merely exists. An entry that lost its plan type or icon name, or an empty description, goes unnoticed. The installed files' contents should be verified too, because the desktop relies on them to open plans.

For the installed files, the test currently looks at one piece of content: the entry must contain `Exec=/opt/velarin/velarin %f`. The icon and `velarin-plan.xml` only have to exist. The message beside the icon check calls it "the icon the entry names", yet nothing confirms that the entry names it. The installation script is given `sed` and `cp` among its tools, so the entry is probably rewritten on the way to the data folder, and a slip there could damage a line other than Exec.

Two examples show the gap. If the installed entry consists only of the Exec line, the present check on it passes. With the new checks, filtering for `MimeType=` gives no lines, so the search for `kPlanType` fails, and so does the search for `Icon=org.velarin.Velarin`. If the installed `velarin-plan.xml` has zero bytes, `QFileInfo::exists` returns true and the test is satisfied. Under the new checks, `readDescription` reports an XML error and returns no types, so the test fails.

For the description, I parse the shipped and the installed file with `readDescription` and compare the results. Comparing raw bytes would be shorter, but it would also reject harmless differences in formatting, whereas the types, globs and magic are what matter here. `MimeDescription` therefore gets a defaulted `operator==`, in the same form that `PlanLine` already uses. Equality alone would also hold for two empty descriptions, so I still expect the installed types to be exactly `kPlanType`. Both reads share one `error` string, which must stay empty.

I restrict the type search in the entry to its `MimeType=` lines, so that a mention of the type elsewhere in the entry does not count. The checks run for both values of `withTools`, because these files have to be correct even when the desktop tools are absent. The existing checks on Exec, the icon file and the description's existence stay. The new expectations rest on the script carrying the type, icon name and description over unchanged, which it probably does, since its purpose is to install these very files.

@@ -34,6 +34,8 @@
 
 struct MimeDescription {
     QStringList types, globs, magic;
+
+    friend bool operator==(const MimeDescription&, const MimeDescription&) = default;
 };
 
 // Gathers, in document order, the type of each mime-type element, the pattern of each glob and the
@@ -131,11 +133,24 @@
                                             : basic;
         ASSERT_EQ(install(home, tools), 0) << "tools: " << withTools;
         const QString data = home.filePath("data");
-        EXPECT_TRUE(readAll(data + "/applications/org.velarin.Velarin.desktop")
-                        .contains("Exec=/opt/velarin/velarin %f"));
+        const QByteArray entry = readAll(data + "/applications/org.velarin.Velarin.desktop");
+        EXPECT_TRUE(entry.contains("Exec=/opt/velarin/velarin %f"));
+        const QStringList typeLines =
+            QString::fromUtf8(entry).split(u'\n').filter(QStringLiteral("MimeType="));
+        EXPECT_TRUE(typeLines.join(u'\n').contains(kPlanType)) << "the installed entry opens plans";
+        EXPECT_TRUE(entry.contains("Icon=org.velarin.Velarin"));
         EXPECT_TRUE(QFileInfo::exists(data + "/icons/hicolor/48x48/apps/org.velarin.Velarin.png"))
             << "the icon the entry names";
         EXPECT_TRUE(QFileInfo::exists(data + "/mime/packages/velarin-plan.xml")) << withTools;
+        // The installed description must say the same as the one in the source tree.
+        QString error;
+        const MimeDescription shipped =
+            readDescription(readAll(sourcePath("data/velarin-plan.xml")), error);
+        const MimeDescription installed =
+            readDescription(readAll(data + "/mime/packages/velarin-plan.xml"), error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(installed.types, QStringList{kPlanType});
+        EXPECT_TRUE(installed == shipped) << "the description is installed whole";
         // The type database is checked only where update-mime-database exists on this system.
         if (withTools && !QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
             EXPECT_TRUE(QFileInfo::exists(data + "/mime/application/x-velarin-plan.xml"))
